The request benchmarks measure sealing and the JSON step for one payload size only, about 1 KB. A single size cannot show which part of the cost is fixed, such as the RSA step on the IV, and which part grows with the parameters. It also says nothing about what a much larger upload costs.

Please let the sealed request benchmark and the JSON-only benchmark also report on larger parameter sets, from 4 KB to 64 KB, with the size readable in each result's name. The existing 1 KB results must keep their names and their payload, so that earlier numbers stay comparable.

`Parameters()` builds the input and stops as soon as `params.dump().size()` reaches the literal 1024. `BM_SealedRequest1KB` and `BM_ParametersToJson1KB` both call it without any way to ask for another size, so each yields one point. The header comment lists what goes into a sealed request: JSON, AES, the IV under RSA, MD5 and the form body. The IV does not get longer when the parameters do, so its RSA step should cost about the same for every request, while the other steps handle text that grows with the parameters. One point cannot separate the two.

The smallest useful extension is a series of sizes. I take 4096, 16384 and 65536 bytes, which is what `Range(4096, 65536)` gives with a multiplier of 4. The existing 1024-byte result then reads naturally as the point before the first of them. If the time per request barely moves between 1 KB and 4 KB, the fixed part dominates there. Once the time starts to follow the size, the per-byte part has taken over. I do not expect a particular crossover; showing it is the purpose of the series.

The obvious shortcut is to put the sizes directly on the existing registrations. I avoid that because Google Benchmark appends the arguments to the name: `BM_SealedRequest1KB` would turn into `BM_SealedRequest1KB/1024`, and a comparison with saved results would no longer match it. The 1KB suffix would also be wrong on a 64 KB run. Instead, the timed work moves into `RunSealedRequest` and `RunParametersToJson`, which take the size. The 1KB benchmarks become thin callers with the usual size, and `BM_SealedRequest` and `BM_ParametersToJson` pass `state.range(0)`. An `ArgName` of `json_bytes` makes the new names explain themselves, for instance `BM_SealedRequest/json_bytes:4096`.

The JSON step needs the same sizes as the sealed request. Its comment says it exists to tell that step apart from the crypto, and this only works when both are measured on the same payload. With the same range on both, a reader can subtract the JSON time from the sealed time at each size. Sharing `kLargeJsonMin` and `kLargeJsonMax` keeps the two series from drifting apart later.

`Parameters()` itself needs more than a new bound. Its loop condition serialises the whole document before every entry, which is harmless at 1 KB but quadratic in the size. By my estimate a 64 KB document has roughly three thousand entries, so the loop would make that many dumps, averaging about half the final size. This happens outside the timed loop and would not distort the result. However, Google Benchmark may call the function several times while it settles on an iteration count, so the setup would be repeated for no benefit.

I therefore keep a running size. It starts from one dump of the two leading members, and each entry adds its key length, the length of its dumped value and 4 more bytes: two quotes round the key, a colon and a comma. This is exact and not an estimate, because `dump()` without an indent writes no spaces, and the generated keys hold nothing that needs escaping. The value is dumped by itself, so its own quotes or decimal point are already counted.

Two entries show the arithmetic. The leading members serialise to `{"product_id":21025,"user_id":"1048576"}`, which is 40 bytes. The entry for `i` = 0 is `key_0` with `0.0`, so it adds 5 + 3 + 4 = 12 bytes and the total is 52. The entry for `i` = 1 is `key_1` with `"value-7919"`, so it adds 5 + 12 + 4 = 21 bytes and the total is 73. The present loop finds the same 40, 52 and 73 by dumping the whole document each time. Since both versions compare the same numbers with 1024, they stop at the same entry, and the 1 KB document stays byte for byte the same.

For a request of 4096 bytes, the present code has no answer: it always stops at the first document of at least 1024 bytes. The new loop goes on until the running size is at least 4096. As before, the last entry can overshoot the target, by less than its own length, which is a few dozen bytes at most. `RunSealedRequest` still passes the real `params.dump().size()` to `SetBytesProcessed`, so the reported throughput uses the actual size and not the nominal one in the name.

The size parameter of `Parameters` gets `kUsualJsonBytes` as its default, so a call without an argument still means the usual 1 KB request. The comment above it speaks of 32 entries. A fixed count makes no sense once the size varies, so the comment now describes the size and the stopping rule. The integer product `i * 7919` stays far below the limit of a 32-bit `int` at the entry counts a 64 KB document needs. Moving the value into the document calls for `<utility>`.

There is no assertion to add in a benchmark program, but a few things are worth checking. `Parameters()` should give the same text as before, and the running size should equal `dump().size()` at the end for each of the sizes. The listing should still hold `BM_SealedRequest1KB` and `BM_ParametersToJson1KB` under exactly those names, followed in each case by three sized results. I leave out a complexity fit for the sealed series, because a large constant term would make a single fitted coefficient misleading; the times per size are clearer.

@@ -1,8 +1,11 @@
 // Cost of preparing one sealed request as the game sends it: the parameters to JSON,
 // AES under a fresh IV, the IV under RSA, the MD5 signature and the form body with its
-// headers. Keys come from the shipped settings.
+// headers. Keys come from the shipped settings. The names ending in 1KB measure a usual
+// request; BM_SealedRequest and BM_ParametersToJson repeat the work on larger ones, which
+// tells the fixed cost (RSA) from the cost that grows with the parameters.
 
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -13,21 +16,32 @@
 
 namespace {
 
-// About 1 KB of JSON: 32 entries of mixed values, as a large sync upload carries.
-nlohmann::ordered_json Parameters() {
+// JSON size of the usual request, and the range of the larger ones, in bytes.
+constexpr size_t kUsualJsonBytes = 1024;
+constexpr int64_t kLargeJsonMin = 4096;
+constexpr int64_t kLargeJsonMax = 65536;
+
+// Entries of mixed values, as a sync upload carries, until their JSON text has at least
+// jsonBytes bytes (the last entry may pass it by less than its own length).
+nlohmann::ordered_json Parameters(size_t jsonBytes = kUsualJsonBytes) {
     nlohmann::ordered_json params;
     params["product_id"] = 21025;
     params["user_id"] = "1048576";
-    for (int i = 0; params.dump().size() < 1024; ++i) {
-        params["key_" + std::to_string(i)] =
+    // Counted along: a dump of the whole per entry would be quadratic in jsonBytes.
+    size_t size = params.dump().size();
+    for (int i = 0; size < jsonBytes; ++i) {
+        const std::string key = "key_" + std::to_string(i);
+        nlohmann::ordered_json value =
             i % 2 ? nlohmann::ordered_json("value-" + std::to_string(i * 7919))
                   : nlohmann::ordered_json(i * 1.5);
+        size += key.size() + value.dump().size() + 4;  // the key's quotes, colon, comma
+        params[key] = std::move(value);
     }
     return params;
 }
 
-void BM_SealedRequest1KB(benchmark::State& state) {
-    const auto params = Parameters();
+void RunSealedRequest(benchmark::State& state, size_t jsonBytes) {
+    const auto params = Parameters(jsonBytes);
     const std::string url = "https://tss.example/hpay/sys/sync/data/upload";
     for (auto _ : state) {
         net::SealedRequest sealed = net::NetClient::Seal(params);
@@ -36,7 +50,19 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(params.dump().size()));
 }
+
+void BM_SealedRequest1KB(benchmark::State& state) {
+    RunSealedRequest(state, kUsualJsonBytes);
+}
 BENCHMARK(BM_SealedRequest1KB);
+
+void BM_SealedRequest(benchmark::State& state) {
+    RunSealedRequest(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SealedRequest)
+    ->ArgName("json_bytes")
+    ->RangeMultiplier(4)
+    ->Range(kLargeJsonMin, kLargeJsonMax);
 
 // What PostSealed runs before it hands the request to the HTTP client, at the log
 // level of a release build (info: no body line) and with debug lines written (the
@@ -76,14 +102,27 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The JSON step alone, to tell it apart from the crypto.
-void BM_ParametersToJson1KB(benchmark::State& state) {
-    const auto params = Parameters();
+void RunParametersToJson(benchmark::State& state, size_t jsonBytes) {
+    const auto params = Parameters(jsonBytes);
     for (auto _ : state) {
         std::string json = params.dump();
         benchmark::DoNotOptimize(json.data());
     }
 }
+
+void BM_ParametersToJson1KB(benchmark::State& state) {
+    RunParametersToJson(state, kUsualJsonBytes);
+}
 BENCHMARK(BM_ParametersToJson1KB);
+
+// The sizes of BM_SealedRequest, so that the two can be compared size by size.
+void BM_ParametersToJson(benchmark::State& state) {
+    RunParametersToJson(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParametersToJson)
+    ->ArgName("json_bytes")
+    ->RangeMultiplier(4)
+    ->Range(kLargeJsonMin, kLargeJsonMax);
 
 }  // namespace
 
